The regex benchmark says at the top that every engine must count the same hits per pass, but nothing checks it. The counts only appear as one counter per benchmark, so the reader has to compare them by eye, and equal counts can still come from different lines. A speed ratio means little if the engines did not find the same thing. After the ratios, please show for each pattern the hits of every engine that ran, side by side, and say whether they hit the same corpus lines. Where they disagree, print the first such line and who hit it. Timings, the ratio table and the exit status should stay as they are.

The header comment states a rule: every engine must count the same hits per pass. The code only helps a reader check it. A match benchmark divides its hits by the number of iterations and stores the quotient in the hits/pass counter, and that counter appears on the benchmark's own console line. Nobody compares one engine's counter with another's. After the run, `main` calls `PrintRatios`, shuts the library down and returns 0.

That matters because the ratios are the result people take away from this program. If one spelling of a search hits more lines than the other, the two engines do different work, and the quotient of their rates compares nothing useful. A mismatch of that kind shows up only if someone scrolls up and reads several counters against each other.

There is a second, quieter gap. Even a careful reader compares totals, and totals can agree by accident. Suppose one engine hits lines 3 and 7 of the corpus and another hits lines 3 and 9. Both counters show 2, and the row looks sound although the engines disagree on two lines.

The obvious small step is to record the hits/pass counter in the reporter next to the rate and compare the values afterwards. I decide against it. It would repeat the blind spot about totals, and when it did find a difference it could say only that 12 is not 13. Whoever has to repair the pattern would still need to find out which line is to blame.

So I compare line by line. After the run, each engine goes over the corpus once more and produces one yes or no per line, in corpus order. The total for the table is the number of yes entries, and `FirstDifference` walks the answers of all engines in parallel and returns the first line where any of them departs from the first engine. In the example with lines 3, 7 and 9, it returns 7, the row ends in DIFFERENT, and the text of line 7 follows with "hit" for one engine and "miss" for the other.

This extra pass belongs outside the timed loops. Storing a verdict per line inside them would add work to exactly the code being measured, and it would weigh most on the fastest engine. One untimed pass per engine and pattern after the benchmarks leaves the measurement alone. It also costs little, since a timed benchmark normally repeats the same pass many times.

The comparison is worth something only if the second pass searches the way the timed one did. The `std::regex` flags and the PCRE2 compile options therefore need a single home. I move the construction of the regex into `CompileStd` and the PCRE2 compile step, including the JIT step, into `CompilePcre`, and both the benchmark and the comparison use them. If someone later drops `icase`, the table then reports what was really timed.

`CompilePcre` has to keep the present failure behaviour. Today `PcreMatch` skips with an error when the pattern does not compile, or when the JIT is requested and `pcre2_jit_compile` returns something other than 0. The helper returns null in both cases, and `PcreMatch` tests for null and calls `SkipWithError` with the same text. The null test still comes before the JIT call. The match data is still declared after the code object, so it is still freed first.

For our own engine there are two ways of running, and I want both in the table. One keeps a single pattern and a single context for all lines, and the other builds a new pair for every line, as the parse+match benchmark does. They should give identical answers. If they ever differ, something in the context survives from one line to the next, and the benchmark is well placed to notice that.

Not every engine runs each time. A command-line filter can leave some out, and a build without PCRE2 has no such benchmarks at all. The reporter already keeps a rate per benchmark name, so I use the presence of that entry to decide who takes part. An absent engine gets a dash and not a 0, because 0 would read as an engine that found nothing. If a filter leaves only `std::regex`, the row shows its count and dashes elsewhere, with no verdict, because with fewer than two engines nothing has been compared.

A PCRE2 benchmark that was skipped with an error returns before it measures anything, so it probably leaves no rate and shows a dash too. I still give the comparison function a guard for a null code object, because creating match data from a null pattern is not something to rely on. With no engine at all, `FirstDifference` has nothing to compare and returns the corpus size, which means that no difference was found.

I leave the exit status alone. A mismatch makes a row's ratio doubtful, but it does not make the run itself a failure, and a script that runs this program today should not start to fail because of a report. Whether every row agrees at present still has to be checked by running it. The loud word at the end of a row and the printed line should be hard enough to overlook. The ratio table also keeps its format, and the new table follows it.

I compare hits only, not where a match begins and ends. The rule in the header is about hits, and the ratios rest on that. Two dialects could reasonably choose different ends for a match on the same line, for instance in an alternation, and reporting that as a disagreement would blur the message this table is meant to give.

To check the result, I would run the full set and confirm that each total in the new table equals the hits/pass counter of the benchmark with the same name. Then I would temporarily spoil one spelling in the pattern list and see that exactly that row ends in DIFFERENT, with a line that really separates the two searches. A filtered run should show dashes, and a build without PCRE2 should lack those two columns. The comments that speak of one table at the end have to mention the second one as well.

@@ -2,9 +2,11 @@
 // built with it, PCRE2 (caseless; its interpreter and its JIT) on one
 // corpus of 200-byte log lines, and the time a pathological pattern takes
 // to reach the step budget. Prints a table of lines per second and the
-// ratios at the end; every engine must count the same hits per pass.
+// ratios at the end, then the hits per pass of every engine that ran: all
+// must hit the same lines, and the first one they disagree on is printed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -112,10 +114,14 @@
   state.counters["hits/pass"] = double(hits) / double(state.iterations());
 }
 
+// icase is needed for equal hit counts: `^note` has to find the lines that begin with "Note:" too.
+std::regex CompileStd(const SPattern& pat) {
+  return std::regex(pat.ecma, std::regex::ECMAScript | std::regex::icase);
+}
+
 void StdMatch(benchmark::State& state, const SPattern& pat) {
-  // Compiled outside the loop. icase is needed for equal hit counts: `^note` has to find the lines
-  // that begin with "Note:" too.
-  const std::regex re(pat.ecma, std::regex::ECMAScript | std::regex::icase);
+  // Compiled outside the loop.
+  const std::regex re = CompileStd(pat);
   int64_t hits = 0;
   for (auto _ : state)
     for (const std::string& line : Corpus()) hits += std::regex_search(line, re);
@@ -124,17 +130,25 @@
 }
 
 #if ORVANE_HAVE_PCRE2
+using PcreCode = std::unique_ptr<pcre2_code, decltype(&pcre2_code_free)>;
+
+// Null when the pattern does not compile, or when the JIT is asked for and fails on it.
+PcreCode CompilePcre(const SPattern& pat, bool jit) {
+  int error = 0;
+  PCRE2_SIZE offset = 0;
+  PcreCode re(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pat.ecma), PCRE2_ZERO_TERMINATED, PCRE2_CASELESS,
+                            &error, &offset, nullptr),
+              &pcre2_code_free);
+  // The null test comes first, so the JIT step never sees a pattern that failed to compile.
+  if (re && jit && pcre2_jit_compile(re.get(), PCRE2_JIT_COMPLETE) != 0) re.reset();
+  return re;
+}
+
 // One loop serves both PCRE2 variants: pcre2_match runs the JIT code by itself once
 // pcre2_jit_compile has succeeded, and interprets the pattern otherwise.
 void PcreMatch(benchmark::State& state, const SPattern& pat, bool jit) {
-  int error = 0;
-  PCRE2_SIZE offset = 0;
-  std::unique_ptr<pcre2_code, decltype(&pcre2_code_free)> re(
-      pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pat.ecma), PCRE2_ZERO_TERMINATED, PCRE2_CASELESS, &error,
-                    &offset, nullptr),
-      &pcre2_code_free);
-  // The null test comes first, so the JIT step never sees a pattern that failed to compile.
-  if (!re || (jit && pcre2_jit_compile(re.get(), PCRE2_JIT_COMPLETE) != 0)) {
+  const PcreCode re = CompilePcre(pat, jit);
+  if (!re) {
     state.SkipWithError("pcre2 could not compile the pattern");
     return;
   }
@@ -154,6 +168,77 @@
 }
 #endif
 
+// Whether an engine hits each corpus line, in corpus order. Collected after the run and never in a
+// timed loop, with the same set-up as the benchmark of that engine.
+using LineHits = std::vector<bool>;
+
+template <class THit>
+LineHits CollectHits(THit hit) {
+  LineHits hits;
+  hits.reserve(Corpus().size());
+  for (const std::string& line : Corpus()) hits.push_back(hit(line));
+  return hits;
+}
+
+LineHits OrvaneLines(const SPattern& pat) {
+  CMatchPattern p;
+  p.Parse(pat.dialect, false);
+  CMatchContext ctx(256);
+  return CollectHits([&](const std::string& line) { return p.Match(line, ctx); });
+}
+
+// Can differ from OrvaneLines only if the shared context carries something from line to line.
+LineHits OrvaneFreshLines(const SPattern& pat) {
+  return CollectHits([&](const std::string& line) {
+    CMatchPattern p;
+    p.Parse(pat.dialect, false);
+    CMatchContext ctx(256);
+    return p.Match(line, ctx);
+  });
+}
+
+LineHits StdLines(const SPattern& pat) {
+  const std::regex re = CompileStd(pat);
+  return CollectHits([&](const std::string& line) { return std::regex_search(line, re); });
+}
+
+#if ORVANE_HAVE_PCRE2
+LineHits PcreLines(const SPattern& pat, bool jit) {
+  const PcreCode re = CompilePcre(pat, jit);
+  if (!re) return LineHits(Corpus().size(), false);
+  std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> data(
+      pcre2_match_data_create_from_pattern(re.get(), nullptr), &pcre2_match_data_free);
+  return CollectHits([&](const std::string& line) {
+    return pcre2_match(re.get(), reinterpret_cast<PCRE2_SPTR>(line.data()), line.size(), 0, 0, data.get(),
+                       nullptr) >= 0;
+  });
+}
+#endif
+
+// The columns of the hit table. The prefixes must stay equal to the ones main registers.
+struct SEngine {
+  const char* title;
+  const char* prefix;
+  LineHits (*lines)(const SPattern& pat);
+};
+const SEngine kEngines[] = {
+    {"orvane", "orvane/match/", OrvaneLines},
+    {"parse+match", "orvane/parse+match/", OrvaneFreshLines},
+    {"std::regex", "std/match/", StdLines},
+#if ORVANE_HAVE_PCRE2
+    {"pcre2", "pcre2/match/", [](const SPattern& pat) { return PcreLines(pat, false); }},
+    {"pcre2-jit", "pcre2-jit/match/", [](const SPattern& pat) { return PcreLines(pat, true); }},
+#endif
+};
+
+// The first corpus line on which the engines disagree, or the corpus size when there is none.
+size_t FirstDifference(const std::vector<LineHits>& hits) {
+  for (size_t line = 0; line < Corpus().size(); ++line)
+    for (const LineHits& h : hits)
+      if (h[line] != hits.front()[line]) return line;
+  return Corpus().size();
+}
+
 // Exponential and polynomial backtracking; both end at the step budget.
 struct SPathological {
   const char* name;
@@ -189,7 +274,7 @@
   for (auto _ : state) benchmark::DoNotOptimize(std::regex_search(text, re));
 }
 
-// Keeps the usual console output and notes the rates as they pass through, for the table printed
+// Keeps the usual console output and notes the rates as they pass through, for the tables printed
 // after the run.
 class CRatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -224,6 +309,37 @@
     }
   }
 
+  // Compares the engines line by line, since equal totals can come from different lines.
+  void PrintHits() const {
+    std::printf("\n%-12s", "hits/pass");
+    for (const SEngine& e : kEngines) std::printf(" %14s", e.title);
+    std::printf("\n");
+    for (const SPattern& p : kPatterns) {
+      std::vector<const SEngine*> ran;
+      std::vector<LineHits> hits;
+      std::printf("%-12s", p.dialect);
+      for (const SEngine& e : kEngines) {
+        if (m_rate.count(std::string(e.prefix) + p.dialect) == 0) {
+          // Did not run; a 0 would read as an engine that found nothing.
+          std::printf(" %14s", "-");
+          continue;
+        }
+        ran.push_back(&e);
+        hits.push_back(e.lines(p));
+        std::printf(" %14d", int(std::count(hits.back().begin(), hits.back().end(), true)));
+      }
+      const size_t line = FirstDifference(hits);
+      if (line == Corpus().size()) {
+        // A single engine has been compared with nothing, so it gets no verdict.
+        std::printf("%s\n", ran.size() < 2 ? "" : "  same");
+        continue;
+      }
+      std::printf("  DIFFERENT\n  line %zu: %s\n", line, Corpus()[line].c_str());
+      for (size_t i = 0; i < ran.size(); ++i)
+        std::printf("    %-12s %s\n", ran[i]->title, hits[i][line] ? "hit" : "miss");
+    }
+  }
+
  private:
   double Rate(const std::string& name) const {
     auto it = m_rate.find(name);
@@ -265,6 +381,7 @@
   // The reporter is filled during this call, so the ratios can only be printed after it.
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
+  reporter.PrintHits();
   benchmark::Shutdown();
   return 0;
 }
